Opening a special file makes the private file system ready before it is known whether the volume can be found. A request for a volume that is not found, or whose path cannot be built, therefore mounts the private file system, possibly through the privileged helper, only to fail afterwards. Such a request should be refused without making the private file system ready, as an unknown file ID already is, and the factories should not allocate a store for it. When the volume cannot be resolved and the private file system also cannot be loaded, callers should now get the volume's error. Successful opens stay as they are.

OpenIn does its work in four steps today. It turns the file ID into a leaf name, calls PrivateFsEnsureLoaded, builds the path from the volume and the leaf, and opens that path read-only. An unknown file ID is refused in the first step, before the private file system is involved. A bad volume is only noticed in the third step, when MakePrivateVolumePath returns an error, and by then PrivateFsEnsureLoaded has already run.

That order matters because PrivateFsEnsureLoaded is not a cheap check. It loads and mounts the private file system on first need, and a process that is not root has to do so through a helper request. A caller that passes a volume which is not found pays for all of that and then receives an error that has nothing to do with the private file system. The mount also stays behind as a side effect of a request that could never have succeeded.

Take a MountedVolume whose vRefNum is 0, which is how that struct says the volume was not found, with file ID 4 and the private file system not yet mounted. Today LeafName gives "catalog", PrivateFsEnsureLoaded mounts the file system, and only then does MakePrivateVolumePath answer nsvErr. If the load itself fails, the caller gets the load error instead and never learns that the volume was the problem. With the path built first, the same call returns nsvErr in both situations, and PrivateFsEnsureLoaded is not called.

For a volume that is found, with file ID 6, the leaf is "alloc" under both orders. The path is the same, the private file system is made ready before the open, and seam::open receives the same path with O_RDONLY. An unknown file ID such as 5 still gives the result of ErrnoToOSErr for kENOENT, without any mount. So the visible differences are limited to requests whose path cannot be built, including one where the path would not fit the 256 bytes.

Swapping the two statements inside OpenIn would be enough for the mount, but it would leave the rule implicit, and the next person to touch the function could undo it without noticing. I prefer to split the work into two helpers in the anonymous namespace. SpecialFilePath covers everything that can be decided without the private file system, and OpenAtPath covers everything that needs it. The comment on SpecialFilePath states that it must not make the file system ready, so the boundary is written down where it applies.

The split also improves CreateOpened. At present it allocates a ZBSDDirectoryFile, lets Open fail, and releases the object again, even when the file ID or the volume was never acceptable. With the two helpers it can ask for the path first, return the error at once, and allocate only when there is something to open. The Release on failure has to stay, because loading the private file system or opening the path can still fail after the allocation. One small consequence is that a bad request made while memory is exhausted now reports its own error instead of memFullErr.

SpecialFilePath is a template for the same reason CreateOpened is one: MakePrivateVolumePath has one overload for a DeviceAddress and one for a MountedVolume, and the argument type picks between them. A bare reference number matches neither, so the Create that takes vRefNum has to wrap it with MakeMountedVolumeID before the call, just as OpenIn does for its own case. OpenIn keeps its signature and its rule that a given volume wins over the reference number, so the comment above it remains true. OpenAtPath can be a free function because SetDescriptor is public in the base class.

One assumption deserves a check: building the path must not itself depend on a mounted private file system. The path is derived from the volume's mount point and the leaf name, and the File Manager lookup behind a reference number concerns the volume rather than the private file system, so the order should be safe. If the DeviceAddress overload does turn out to consult the private file system, the new order would be wrong for it, so I would confirm that before relying on it.

A test should start with the private file system unloaded, call both Create and Open with a default MountedVolume and a valid file ID, and expect nsvErr while PrivateFsIsMounted still answers false. For Create it should also check that the out pointer is null. A second case should open a special file of a volume that is really mounted and read from it, to show that the mount still happens before the open. The comment at the top of the source describes the old sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens one special file of a mounted volume as an ordinary read-only descriptor in the private
- * file system. The file ID becomes a leaf name, the private file system is made ready, a path is
- * built from volume and leaf, and the opened descriptor goes to the base class, which does the
- * reading. The static factories put allocation and cleanup around the same Open.
+ * file system. The file ID becomes a leaf name, and a path is built from volume and leaf. Only once
+ * there is a path is the private file system made ready, since that may mount it. The opened
+ * descriptor goes to the base class, which does the reading. The static factories take the same two
+ * steps, with the allocation between them and the cleanup after a failure.
  */
 #include "volumes/hfs/ZBSDDirectoryFile.h"
 
@@ -39,14 +40,38 @@
 
 namespace {
 
-// One body serves both ways of naming a volume, since the type of `volume` selects the Open
-// overload.
+// The path of a special file in the private file system, for a volume named in either of the ways
+// MakePrivateVolumePath takes. This needs the volume's mount point and the leaf name only, and it
+// must not make the private file system ready: a request for an unknown file ID or volume is
+// refused here, before anything is mounted for it.
+template <typename Volume>
+OSErr SpecialFilePath(const Volume& volume, UInt32 fileID, char path[256]) {
+  const char* leaf = ZBSDDirectoryFile::LeafName(fileID);
+  if (leaf == nullptr) return ErrnoToOSErr(darwin::kENOENT);
+  return MakePrivateVolumePath(volume, leaf, path);
+}
+
+// Makes the private file system ready, opens `path` in it and hands the descriptor to `file`,
+// which owns it from then on.
+OSErr OpenAtPath(ZBSDDirectoryFile* file, const char* path) {
+  if (OSErr err = PrivateFsEnsureLoaded()) return err;
+  int fd = seam::open(path, O_RDONLY);
+  if (fd < 0) return ErrnoToOSErr(errno);
+  file->SetDescriptor(fd, true);
+  return noErr;
+}
+
+// One body serves both ways of naming a volume, since the type of `volume` selects the
+// MakePrivateVolumePath overload. The path comes first, so a refused request allocates no store.
 template <typename Volume>
 OSErr CreateOpened(ZBSDDirectoryFile** outFile, const Volume& volume, UInt32 fileID) {
   *outFile = nullptr;
+  char path[256];
+  OSErr err = SpecialFilePath(volume, fileID, path);
+  if (err != noErr) return err;
   ZBSDDirectoryFile* file = new (std::nothrow) ZBSDDirectoryFile();
   if (file == nullptr) return memFullErr;
-  OSErr err = file->Open(volume, fileID);
+  err = OpenAtPath(file, path);
   if (err != noErr) {
     // Gives up the only reference, so the caller keeps a null pointer and has nothing to release.
     file->Release();
@@ -59,7 +84,7 @@
 }  // namespace
 
 OSErr ZBSDDirectoryFile::Create(ZBSDDirectoryFile** outFile, FSVolumeRefNum vRefNum, UInt32 fileID) {
-  return CreateOpened(outFile, vRefNum, fileID);
+  return CreateOpened(outFile, MakeMountedVolumeID(vRefNum), fileID);
 }
 
 OSErr ZBSDDirectoryFile::Create(ZBSDDirectoryFile** outFile, const MountedVolume& volume, UInt32 fileID) {
@@ -73,15 +98,9 @@
 // `volume` wins when it is given. The reference number is turned into a volume ID only without it,
 // which is why the MountedVolume overload can pass 0.
 OSErr ZBSDDirectoryFile::OpenIn(const MountedVolume* volume, FSVolumeRefNum vRefNum, UInt32 fileID) {
-  const char* leaf = LeafName(fileID);
-  if (leaf == nullptr) return ErrnoToOSErr(darwin::kENOENT);
-  if (OSErr err = PrivateFsEnsureLoaded()) return err;
   char path[256];
-  OSErr err = volume ? MakePrivateVolumePath(*volume, leaf, path)
-                     : MakePrivateVolumePath(MakeMountedVolumeID(vRefNum), leaf, path);
+  OSErr err = volume ? SpecialFilePath(*volume, fileID, path)
+                     : SpecialFilePath(MakeMountedVolumeID(vRefNum), fileID, path);
   if (err != noErr) return err;
-  int fd = seam::open(path, O_RDONLY);
-  if (fd < 0) return ErrnoToOSErr(errno);
-  SetDescriptor(fd, true);
-  return noErr;
+  return OpenAtPath(this, path);
 }
